Hiding the CLAP editor does not stop its frame timer. The host keeps waking every hidden editor about 60 times per second although nothing is drawn, which adds up in projects with many instances.

While an open editor is hidden and the host watches its descriptor, the plug-in should hold no host timer, and events should still be handled. Without a watched descriptor, the timer must stay.

Showing the editor or giving it a parent must bring the timer back. If the host refuses it, that call should fail, be logged, and leave the editor as it was.

The frame timer is registered in `create` with `frame_period_ms`, which is 16, and is given back only in `destroy`. `set_visible` forwards the flag to the editor and returns true, so hiding leaves the timer alone. A host that hides an editor instead of destroying it therefore keeps calling `on_timer` for as long as the editor exists.

Those calls achieve very little. The editor's `on_timer` handles waiting events and then draws one frame only while the editor is visible. For a hidden editor, only the event handling remains, and `on_fd` does the same work whenever the connection becomes readable. With a watched descriptor the timer is redundant, yet at 16 ms it costs roughly 62 wake-ups per second on the host's main thread for each hidden editor.

The descriptor watch is optional, however. `fd_` is set only once the host has accepted the descriptor, and it is -1 otherwise. If I stopped the timer with `fd_` at -1, nothing would wake the editor while it is hidden, and its X events would pile up. So the condition for stopping is `fd_ >= 0` at the moment of hiding, and a host without descriptor support keeps today's behaviour.

I considered a slower timer for hidden editors instead of none. It would need a second period and a record of which period is in force, and it would still wake the host for nothing when the descriptor is watched. Stopping completely needs no new state, because `timer_ == invalid_id` already says that no timer is registered. The class keeps its present members.

Three functions now start or need the timer, and two stop it, so I put both steps into small helpers, `start_frames` and `stop_frames`, next to the period constant. `start_frames` returns true at once when a timer already runs, so a host that calls show twice does not collect two timers. When the host refuses, it resets the id to `invalid_id`, which `create` does today by hand in its failure branch. `create` can then use the helper and keep its null checks, its message and its result.

`stop_frames` clears the id before it calls `unregister_timer`. A host that sends a last tick from inside that call then finds no match in `on_timer`. In `destroy` the helper replaces the condition and the reset that stand there now. The null test on `timers_` can go, because `create` refuses a host without the timer table, and `destroy` returns early when there is no editor.

Showing needs the opposite order. The timer is requested first, and only when the host grants it does the editor become visible. If the order were reversed and the host refused, there would be a visible window that never draws another frame. With the timer first, a refusal leaves the editor hidden, an error is logged, and the call returns false. This is a new way for show to fail, but only after a hide has given the timer back, since otherwise `start_frames` has nothing to ask for.

Hiding has one subtle point. The X library may already have read events from the connection into its own queue, and those do not make the descriptor readable again. Until now, the next tick picked them up. I therefore call the editor's `on_fd` once after hiding it and before stopping the timer. Events that a later call pulls into that queue during the hidden period wait for the next descriptor wake-up or for the first tick after show, which I accept for a window nobody sees.

`set_parent` is the other place that matters. It ends the old watch before it opens the editor in the new window, and the new descriptor may not be accepted by the host. A hidden editor without a timer could end up with neither source of wake-ups. So `set_parent` gets the timer back before it touches the watch. If the host refuses, the call logs and returns false while the old descriptor is still watched and the window is unchanged.

After a successful `set_parent` the timer simply runs until the host hides the editor again, even if it was hidden before the call. I could try to stop it once more when the new descriptor is watched, but that would require knowing the editor's visibility, which it does not expose. The timer running a little longer is the safe side of that choice. It also gives a rule that is easy to check: while an editor exists, the timer is absent only when `fd_ >= 0`. I note this at `unwatch_fd`, because any future caller has to respect it.

`on_timer` compares the incoming id with `timer_`. Up to now, `timer_` normally held a real id whenever an editor existed, so equality was enough. While the timer is stopped, `timer_` is `invalid_id`, and a call with that value would match and go through to the editor. I add the same kind of test that `on_fd` makes for a descriptor of -1.

Take a host that accepts the descriptor, say 12, and hands out timer id 5. Under the present lines, `set_visible(false)` leaves `timer_` at 5, and every `on_timer(5)` still reaches the hidden editor. Under the new lines, the hide handles waiting events, `timer_` becomes `invalid_id`, and the host receives `unregister_timer` for 5. A late `on_timer(5)` is ignored, while `on_fd(12, ...)` still gets through. `set_visible(true)` then registers a new 16 ms timer, and if the host answers with id 6, frames follow `on_timer(6)`. For a host that refuses the descriptor, `fd_` is -1 and id 5 stays registered through the same hide and show.

Tests with a fake host should pin down the registered timers after each step: one after `create`, none after hiding with a watched descriptor, one after showing, still one after a second show, and none after `destroy`, including a `destroy` while hidden. A second fake without descriptor support should keep its timer throughout. A third should refuse the second registration, and the test should expect false from show, and separately from `set_parent`, with the descriptor still registered. `on_timer(invalid_id)` during the hidden period should draw nothing and handle nothing.

One effect is visible to hosts: the timer id can differ after a hide and show. That is within the protocol, since `register_timer` hands out the id each time and the host passes back the one it gave. The comment at the top of the file describes the lifetime of the timer and the descriptor, so it also has to say when the timer is absent.

@@ -4,6 +4,11 @@
  * the filled editor_ is what lets the other calls through. set_parent opens the editor in the
  * host's window and registers its descriptor, after which on_timer and on_fd pass the host's
  * wake-ups to it. Size changes the host did not choose go back to it through request_resize.
+ *
+ * The timer is given back while the editor is hidden, provided the host watches the descriptor:
+ * there are no frames to draw then, and on_fd alone handles the events. Showing the editor or
+ * setting a parent registers the timer again. So while an editor exists, at least one of timer_
+ * and fd_ is registered with the host.
  */
 #include "framework/clap/ext_gui_editor.h"
 
@@ -18,6 +23,25 @@
 
 // Frames at about 60 per second; hosts may stretch the period.
 constexpr uint32_t frame_period_ms = 16;
+
+// Registers the frame timer unless *id already names a running one. False when the host refuses;
+// *id is invalid_id then.
+bool start_frames(const HostTimerSupport& timers, const Host* host, Id* id) {
+    if (*id != invalid_id) return true;
+    if (timers.register_timer(host, frame_period_ms, id)) return true;
+    // The host may have written to *id all the same.
+    *id = invalid_id;
+    return false;
+}
+
+// Gives the frame timer back, if one is running.
+void stop_frames(const HostTimerSupport& timers, const Host* host, Id* id) {
+    if (*id == invalid_id) return;
+    // Cleared before the call, so a last tick sent from inside it no longer matches.
+    const Id running = *id;
+    *id = invalid_id;
+    timers.unregister_timer(host, running);
+}
 
 template <class T>
 const T* host_extension(const Host* host, const char* id) {
@@ -43,10 +67,9 @@
     // Registration is tried last, so a host that could not take the timer back is never given one.
     // Each failure here leaves editor_ empty and nothing registered.
     if (timers_ == nullptr || timers_->register_timer == nullptr || timers_->unregister_timer == nullptr ||
-        !timers_->register_timer(host, frame_period_ms, &timer_)) {
+        !start_frames(*timers_, host, &timer_)) {
         log::error("CLAP gui: the host offers no timer to draw the editor's frames; no editor");
         timers_ = nullptr;
-        timer_ = invalid_id;
         return false;
     }
     fds_ = host_extension<HostPosixFdSupport>(host, ext_posix_fd_support);
@@ -63,8 +86,9 @@
     // The descriptor comes from the editor, so the host stops watching it before the editor is
     // destroyed.
     unwatch_fd();
-    if (timers_ != nullptr && timer_ != invalid_id) timers_->unregister_timer(instance_.host(), timer_);
-    timer_ = invalid_id;
+    // create builds no editor without timers_, so it is not null here. A hidden editor may have
+    // given its timer back already.
+    stop_frames(*timers_, instance_.host(), &timer_);
     editor_.reset();
 }
 
@@ -107,6 +131,13 @@
     if (!editor_ || window == nullptr || window->api == nullptr ||
         std::strcmp(window->api, window_api_x11) != 0 || window->x11 == 0)
         return false;
+    // A hidden editor may have no timer. It gets one back while the old descriptor is still
+    // watched: the host may refuse the new descriptor, and then only the timer wakes the editor.
+    // The timer runs until the host hides the editor again.
+    if (!start_frames(*timers_, instance_.host(), &timer_)) {
+        log::error("CLAP gui: the host refused the frame timer; the editor keeps its old parent");
+        return false;
+    }
     // The host may set a parent again, and open may change the descriptor, so the old watch ends
     // first. If open fails, no descriptor stays watched.
     unwatch_fd();
@@ -121,12 +152,31 @@
 
 bool ClapGui::set_visible(bool visible) {
     if (!editor_) return false;
-    editor_->set_visible(visible);
+    const Host* host = instance_.host();
+    if (visible) {
+        // The timer comes first: an editor shown without one would never draw a frame.
+        if (!start_frames(*timers_, host, &timer_)) {
+            log::error("CLAP gui: the host refused the frame timer; the editor stays hidden");
+            return false;
+        }
+        editor_->set_visible(true);
+        return true;
+    }
+    editor_->set_visible(false);
+    // Without a watched descriptor the timer is the only wake-up, so it stays.
+    if (fd_ >= 0) {
+        // Events the X library has already read do not make the descriptor readable again. They
+        // are handled now, since no tick follows to pick them up.
+        editor_->on_fd();
+        stop_frames(*timers_, host, &timer_);
+    }
     return true;
 }
 
 void ClapGui::on_timer(Id timer_id) {
-    if (editor_ && timer_id == timer_) editor_->on_timer();
+    // timer_ is invalid_id while a hidden editor has no timer, so the equality alone would let a
+    // call with invalid_id through.
+    if (editor_ && timer_id == timer_ && timer_id != invalid_id) editor_->on_timer();
 }
 
 void ClapGui::on_fd(int fd, uint32_t flags) {
@@ -144,6 +194,8 @@
 }
 
 void ClapGui::unwatch_fd() {
+    // A hidden editor may rely on this watch alone. Unless the editor is about to be destroyed,
+    // the caller makes sure first that the timer runs.
     if (fd_ >= 0) fds_->unregister_fd(instance_.host(), fd_);
     fd_ = -1;
 }
